The directory watch promises to report changed names in the order it noticed them, but our tests only check whether a name appears somewhere in the result. A watch that sorted, shuffled or grouped its names would still pass. Please make the tests pin the order as well: for several changes collected by one Take, for files watched by themselves mixed with ordinary entries, for changes split over successive Takes, and for a long run of changes. Repeated notices for one name must stay acceptable, and the existing checks must stay.

The interface of the watch makes a promise that these tests do not hold it to. The `names` of a `Changes` value are documented as the names changed since the previous Take, in the order noticed, possibly repeated. The table test looks each wanted name up with `Has`, which is a plain `std::find` over the list. That answers whether a name is present and says nothing about where it stands.

The row "replaced by a rename" shows the gap well. Its change writes "tmp" and then renames it onto "b", so the first notice for "tmp" has to come before any notice for "b". Yet the row lists its wanted names as "b" and then "tmp", which is the reverse, and it passes. Nobody reading the table can tell whether that order means anything, and at present it means nothing.

Take a concrete result for that row, such as "tmp", "tmp", "b". The present loop finds "b" and finds "tmp", and both expectations hold. If the watch returned "b", "tmp", "tmp" instead, the same two expectations would hold as well. A change that collected names in a sorted container before returning them would therefore go unnoticed here, although it breaks the documented behaviour.

I cannot simply compare the whole list with an expected one. One change can raise several notices for the same name, and how many depends on how the file is written and on what the system merges. The struct comment also says that names other than the wanted ones may appear. An exact comparison would tie the tests to details that the interface deliberately leaves open.

What is well defined is the first notice of each name. All changes in a row are made one after another by the test itself, so the first report of each name follows the order in which the names were first touched. I add a helper, `FirstReports`, that walks the reported names, keeps those it was asked about, and takes each one only the first time it occurs. Its result can be compared directly with the wanted list.

With that helper, the result "tmp", "tmp", "b" is reduced to "tmp", "b", which equals the wanted list once the row states it in the right order. The result "b", "tmp", "tmp" is reduced to "b", "tmp" and fails. Because the comparison is an `EXPECT_EQ` on two vectors, the failure prints both orders, which says more than a bare false would.

I considered an extra field in `Row` that turns the order check on for selected rows. It would be a switch with no use: a row with one wanted name or none passes the check trivially, and a row with several always has a definite order because its steps run in sequence. So `want` itself becomes an ordered list for every row, and its comment says so. The only price is that the rename row has to list "tmp" before "b".

The existing loop over `want` stays. The new comparison would also fail for a missing name, so the loop is strictly redundant, but it names the missing entry directly and I do not want to weaken or reword any check that is there. The loop over `not_want` stays as well, because `FirstReports` ignores names it was not asked about and so cannot catch an unwanted one.

One rename row is thin evidence for ordering, so the table needs rows whose purpose is order. I choose names so that alphabetical order would be wrong: "b" is written before "a", "b" is removed before "aa" is created, and "b" is renamed to "aa" inside the folder. In the last case one operation yields two names, and the system reports the old name before the new one, so "b" comes first.

The more interesting case mixes the two sources of notices. A file registered through `WatchFile` is noticed by a watch of its own when it changes through a second link outside the folder, while ordinary entries are noticed by the directory's watch. A row that writes "b", then changes "a" through a link, then creates "c" must give "b", "a", "c". An implementation that handled the two kinds separately and joined the lists afterwards would fail it. This relies on both kinds sharing one queue, which the interface implies when it speaks of the watch's queue in the singular.

A further row registers both "a" and "b" and then gives second links to "b" and "a", in that order. Making a link changes the link count of the file, which is enough for a file watched by itself to be reported. The expected order is therefore "b", "a", the opposite of the order in which the files were registered. That rules out walking the registered files and asking each one whether it changed.

The table takes its changes only once per watch, so order over successive Takes needs a test of its own. It writes "b" and "a" and takes them, then writes "a" and "b" on the same watch and takes again. The second result must start with "a". If the watch remembered positions from an earlier Take, the second result would still begin with "b" and the comparison would fail.

The last gap is volume. A handful of notices probably fits into a single read from the system, so the small cases do not show that order survives when Take has to read repeatedly. I create a thousand files, counting down from "f999" to "f0", and compare the first reports with that sequence. Each file raises only a few notices, so the total stays well below the default limit of 16384 and `lost` must be false. A second Take must then be empty, which shows that the first one drained everything.

For a thousand names the helper scans vectors linearly for every notice. That comes to a few million short string comparisons, which is acceptable in a test, and a set would only add a second structure to explain. The new tests go before `LostNoticesAreReportedAsLost`, so the opening comment stays right in calling the overflow test the last one. That comment also gains a sentence saying that the order is checked by the first notice of each name, since this is the rule someone adding a row has to know.

@@ -2,8 +2,9 @@
  * Checks which entry names a directory watch reports after real changes on disk. Each test pins a
  * temporary folder, starts a watch on it, optionally adds single files, makes a change and then
  * calls Take, which drains the notices queued so far. Order matters: a change made before the
- * watch starts is not reported, and one Take consumes what the next would otherwise see. The last
- * test overflows the queue to check the lost flag.
+ * watch starts is not reported, and one Take consumes what the next would otherwise see. Names are
+ * also checked to come in the order of the changes, judged by the first notice of each name, since
+ * a name may repeat. The last test overflows the queue to check the lost flag.
  */
 #include "platform/directory_watch.h"
 
@@ -29,15 +30,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One scenario of the table test. The names listed in want must appear but others may too, so a
-// name that has to stay silent is put in not_want.
+// The names of `wanted` that were reported, each once, in the order of their first notices. Equal
+// to `wanted` when all of them were reported in that order; repeats and other names do not matter.
+std::vector<std::string> FirstReports(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> firsts;
+  for (const std::string& name : names) {
+    if (Has(wanted, name) && !Has(firsts, name)) firsts.push_back(name);
+  }
+  return firsts;
+}
+
+// One scenario of the table test. The names listed in want must appear, first noticed in the order
+// listed, but others may too, so a name that has to stay silent is put in not_want.
 struct Row {
   std::string name;
   // Made before the watch; "a" and "b" exist in every row.
   std::vector<std::string> watch_files;
   // The change, given the watched folder and a folder beside it.
   std::function<void(const std::string& dir, const std::string& other)> change;
-  std::vector<std::string> want;      // names reported (among others)
+  std::vector<std::string> want;      // names reported (among others), in this order
   std::vector<std::string> not_want;  // names never reported
 };
 
@@ -59,7 +71,7 @@
          write(d + "/tmp", "new");
          fs::rename(d + "/tmp", d + "/b");
        },
-       {"b", "tmp"}, {"a"}},
+       {"tmp", "b"}, {"a"}},
       {"renamed away", {}, [](auto& d, auto& o) { fs::rename(d + "/a", o + "/a"); }, {"a"}, {"b"}},
       {"access changed", {},
        [](auto& d, auto&) { fs::permissions(d + "/a", fs::perms::owner_read); }, {"a"}, {"b"}},
@@ -80,6 +92,40 @@
          write(o + "/link", "new");
        },
        {}, {"a"}},
+      // Several names in one Take come in the order of the changes. The names are chosen so that
+      // sorting them would give another order.
+      {"two files written", {},
+       [&](auto& d, auto&) {
+         write(d + "/b", "new");
+         write(d + "/a", "new");
+       },
+       {"b", "a"}, {}},
+      {"removed before another is created", {},
+       [&](auto& d, auto&) {
+         fs::remove(d + "/b");
+         write(d + "/aa", "x");
+       },
+       {"b", "aa"}, {"a"}},
+      // One operation, two names: the old one is reported first.
+      {"renamed inside the folder", {},
+       [](auto& d, auto&) { fs::rename(d + "/b", d + "/aa"); }, {"b", "aa"}, {"a"}},
+      {"watched file changed through a second link between two others", {"a"},
+       [&](auto& d, auto& o) {
+         // "a" is noticed by its own watch, "b" and "c" by the directory's; the order holds across
+         // the two kinds.
+         write(d + "/b", "new");
+         fs::create_hard_link(d + "/a", o + "/link");
+         write(o + "/link", "new");
+         write(d + "/c", "x");
+       },
+       {"b", "a", "c"}, {}},
+      // The order of the changes counts, not the one in which the files were registered.
+      {"two watched files given second links", {"a", "b"},
+       [](auto& d, auto& o) {
+         fs::create_hard_link(d + "/b", o + "/link_b");
+         fs::create_hard_link(d + "/a", o + "/link_a");
+       },
+       {"b", "a"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +148,7 @@
     const DirectoryWatch::Changes changes = (*watch)->Take();
     EXPECT_FALSE(changes.lost);
     for (const std::string& name : row.want) EXPECT_TRUE(Has(changes.names, name)) << name;
+    EXPECT_EQ(FirstReports(changes.names, row.want), row.want);
     for (const std::string& name : row.not_want) EXPECT_FALSE(Has(changes.names, name)) << name;
     // Reported once: the next Take starts from there.
     EXPECT_TRUE((*watch)->Take().names.empty());
@@ -132,6 +179,48 @@
   EXPECT_FALSE((*watch)->WatchFile(""));
 }
 
+// The same two files change in opposite orders, so a position kept from the first Take would show
+// in the second.
+TEST(DirectoryWatchTest, EachTakeFollowsTheOrderOfItsOwnChanges) {
+  TempDir tmp;
+  ASSERT_TRUE(testing::MakeDirectory(tmp.Join("dir")));
+  ASSERT_TRUE(testing::WriteFile(tmp.Join("dir/a"), "one"));
+  ASSERT_TRUE(testing::WriteFile(tmp.Join("dir/b"), "two"));
+  auto pin = pinDirectories(tmp.Join("dir"));
+  ASSERT_TRUE(pin);
+  auto watch = WatchDirectory(*pin);
+  ASSERT_TRUE(watch);
+  const std::vector<std::string> orders[] = {{"b", "a"}, {"a", "b"}};
+  for (const std::vector<std::string>& order : orders) {
+    for (const std::string& name : order) {
+      ASSERT_TRUE(testing::WriteFile(tmp.Join("dir/" + name), "new"));
+    }
+    const DirectoryWatch::Changes changes = (*watch)->Take();
+    EXPECT_FALSE(changes.lost);
+    EXPECT_EQ(FirstReports(changes.names, order), order);
+  }
+}
+
+TEST(DirectoryWatchTest, ALongRunOfChangesIsReportedInOrder) {
+  TempDir tmp;
+  ASSERT_TRUE(testing::MakeDirectory(tmp.Join("dir")));
+  auto pin = pinDirectories(tmp.Join("dir"));
+  ASSERT_TRUE(pin);
+  auto watch = WatchDirectory(*pin);
+  ASSERT_TRUE(watch);
+  // Each file raises a few notices only, so the queue does not overflow (16384 by default).
+  std::vector<std::string> created;
+  for (int i = 999; i >= 0; --i) {
+    created.push_back("f" + std::to_string(i));
+    ASSERT_TRUE(testing::WriteFile(tmp.Join("dir/" + created.back()), "x"));
+  }
+  const DirectoryWatch::Changes changes = (*watch)->Take();
+  EXPECT_FALSE(changes.lost);
+  EXPECT_EQ(FirstReports(changes.names, created), created);
+  // One Take drains the whole run.
+  EXPECT_TRUE((*watch)->Take().names.empty());
+}
+
 TEST(DirectoryWatchTest, LostNoticesAreReportedAsLost) {
   TempDir tmp;
   ASSERT_TRUE(testing::MakeDirectory(tmp.Join("dir")));
